The preference record tests spell out the same field checks in each case, and the copies have drifted apart. With no database the loaded record's six shortcut words are all compared, but with database values only the last word is, and with a missing 'KEYS' only the first. A record with the other words wrong would still pass. Please have the tests state the expected record values in one consistent way, so that each load of the database record is checked in full: sort order, progress flag, customisation flag and all six shortcut words. No existing check should be lost.

The two tests that read records check the same things in the same order. After InitPreferenceRecords they look at zeroDigits[0], zeroDigits[1] and dateRange. After LoadDatabasePreferenceRecord they bind a reference r to the database record and compare sortOrder, printProgress, showCustomisation and shortcutKeys. Only the expected values differ, yet the field accesses are written out each time.

The repetition matters because the copies no longer check equally much. The defaults test builds a vector from all six shortcut words and compares it with the default list. The test with database values reads shortcutKeys[5] and expects 6, which says nothing about words 0 to 4. The last step, where the 'KEYS' source returns OSErr(-2), reads shortcutKeys[0] and expects 0x2C2F, which says nothing about words 1 to 5 or about the other three fields after that load.

Two example records show the gap. Suppose the source supplies 1 to 6 and the record ends up holding 1, 2, 3, 5, 4, 6. The present check sees 6 in the last place and passes, whereas a comparison with the whole list fails on the swapped pair. Now suppose 'KEYS' is missing and the record holds 0x2C2F, 2, 3, 4, 5, 6, which is one default word followed by stale words from the earlier load. The present check passes because the first word is right. Comparing with 0x2C2F, 0x0300, 0x4C03, 0, 0x351B, 0 fails at the second word, which is the kind of mixed result this step ought to catch.

I put the field checks in two functions, one for each framework call whose result is examined. ExpectInitialValues takes the two digit words and the date range. ExpectLoadedValues takes the sort order, the two byte flags and the list of shortcut words. This follows the header's own split: InitPreferenceRecords supplies 'ZRNT' and 'SHDT', while LoadDatabasePreferenceRecord supplies 'DICS', 'PRPG', 'KEYS' and 'SHCW'. For the same reason I leave dateRange out of the second function, since the load is not documented as filling it.

I considered having the second function call LoadDatabasePreferenceRecord as well, because each use of it follows a load. I keep the ASSERT_TRUE on the load in the test body instead. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed load, while today it stops there. It also keeps the call under test readable in the test itself, with the helpers doing nothing but comparing.

Another option is to compare whole DatabasePreferenceRecord values. The struct declares no comparison, and a byte comparison would include the padding around its UInt8 members. An expected record written as an aggregate would also need a dateRange, which the load does not promise to set. Separate parameters avoid both problems, and four of them are still easy to read at the call.

The shortcut lists become two constants. kDefaultShortcuts serves both the test without sources and the step with the missing preference, so the default words are written once. kDatabaseShortcuts serves both the fake 'KEYS' source and the expectation, which replaces a loop computing i + 1 and a separate literal 6 that had to agree with it. The source hook is a plain function pointer, so its lambda cannot capture a local list. A constant at namespace scope needs no capture, and std::copy moves its six words into keys, which is why the file needs the algorithm header.

Sharing a list between source and expectation could hide a mistake if its words were alike. They are the distinct values 1 to 6, so a word that is dropped, repeated or put in the wrong place still shows. The expected defaults stay as literal numbers in the test rather than coming from the framework, so a change to the program's defaults is still noticed.

Moving checks into a function has one cost: a failure reports the line inside the function, not the line of the caller. For ExpectInitialValues the test name is enough, since each test calls it once. ExpectLoadedValues runs twice in the test with database values, so I put a SCOPED_TRACE naming the missing 'KEYS' before the second call. A failure with that trace belongs to the second load, and one without it belongs to the first. The "a flag" message on printProgress moves along with its comparison.

The stricter expectations should hold with the program as it stands. The header says the load fills the six words from 'KEYS' and uses the three default shortcuts when the preference is missing. Only the 'KEYS' source is replaced before the last load, so sort order 130, progress flag 1 and customisation flag 0 should come out again. The test pins those three next to the default words, which shows that one missing preference does not disturb its neighbours. Only the tests change, so the rest of the program is unaffected.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/system/FrameworkGlobals.h"
 #include "platform/Memory.h"
 
 namespace {
+
+// The default shortcuts: three pairs of key word and modifiers word.
+const std::vector<SInt16> kDefaultShortcuts = {0x2C2F, 0x0300, 0x4C03, 0, 0x351B, 0};
+// What the fake 'KEYS' source supplies. Every word differs, so a misplaced one shows; the list is
+// at namespace scope because the source cannot capture it.
+const std::vector<SInt16> kDatabaseShortcuts = {1, 2, 3, 4, 5, 6};
+
+// Checks the values that InitPreferenceRecords supplies: the two words of 'ZRNT', and 'SHDT'.
+void ExpectInitialValues(SInt16 firstDigit, SInt16 secondDigit, SInt16 dateRange) {
+  EXPECT_EQ(ApplicationPreferences()->zeroDigits[0], firstDigit);
+  EXPECT_EQ(ApplicationPreferences()->zeroDigits[1], secondDigit);
+  EXPECT_EQ(DatabasePreferences()->dateRange, dateRange);
+}
+
+// Checks the values that LoadDatabasePreferenceRecord supplies, with all six shortcut words.
+void ExpectLoadedValues(SInt16 sortOrder, UInt8 printProgress, UInt8 showCustomisation,
+                        const std::vector<SInt16>& shortcuts) {
+  const DatabasePreferenceRecord& r = *DatabasePreferences();
+  EXPECT_EQ(r.sortOrder, sortOrder);
+  EXPECT_EQ(r.printProgress, printProgress) << "a flag";
+  EXPECT_EQ(r.showCustomisation, showCustomisation);
+  EXPECT_EQ(std::vector<SInt16>(std::begin(r.shortcutKeys), std::end(r.shortcutKeys)),
+            shortcuts);
+}
 
 class PreferenceRecordsTest : public ::testing::Test {
  protected:
@@ -28,16 +53,9 @@
 TEST_F(PreferenceRecordsTest, DefaultsWithoutADatabase) {
   EXPECT_EQ(ApplicationPreferences(), nullptr);
   ASSERT_TRUE(InitPreferenceRecords());
-  EXPECT_EQ(ApplicationPreferences()->zeroDigits[0], 48);
-  EXPECT_EQ(ApplicationPreferences()->zeroDigits[1], 0);
-  EXPECT_EQ(DatabasePreferences()->dateRange, 0);
+  ExpectInitialValues(48, 0, 0);
   ASSERT_TRUE(LoadDatabasePreferenceRecord());
-  const DatabasePreferenceRecord& r = *DatabasePreferences();
-  EXPECT_EQ(r.sortOrder, 0);
-  EXPECT_EQ(r.printProgress, 0);
-  EXPECT_EQ(r.showCustomisation, 1);
-  EXPECT_EQ(std::vector<SInt16>(r.shortcutKeys, r.shortcutKeys + 6),
-            (std::vector<SInt16>{0x2C2F, 0x0300, 0x4C03, 0, 0x351B, 0}));
+  ExpectLoadedValues(0, 0, 1, kDefaultShortcuts);
 }
 
 TEST_F(PreferenceRecordsTest, ValuesFromTheDatabase) {
@@ -49,7 +67,7 @@
   };
   s.readDICS = [] { return SInt16(130); };
   s.readKEYS = [](SInt16 keys[6]) {
-    for (int i = 0; i < 6; ++i) keys[i] = SInt16(i + 1);
+    std::copy(kDatabaseShortcuts.begin(), kDatabaseShortcuts.end(), keys);
     return OSErr(noErr);
   };
   s.readPrefByte = [](ResType type, SInt16 id, UInt8) -> UInt8 {
@@ -62,15 +80,9 @@
   // A second call must keep the handle made by the first.
   ASSERT_TRUE(InitPreferenceRecords());
   EXPECT_EQ(ApplicationPreferenceHandle(), app) << "made once";
-  EXPECT_EQ(ApplicationPreferences()->zeroDigits[0], 0x0660);
-  EXPECT_EQ(ApplicationPreferences()->zeroDigits[1], 0x06F0);
-  EXPECT_EQ(DatabasePreferences()->dateRange, 1);
+  ExpectInitialValues(0x0660, 0x06F0, 1);
   ASSERT_TRUE(LoadDatabasePreferenceRecord());
-  const DatabasePreferenceRecord& r = *DatabasePreferences();
-  EXPECT_EQ(r.sortOrder, 130);
-  EXPECT_EQ(r.printProgress, 1) << "a flag";
-  EXPECT_EQ(r.showCustomisation, 0);
-  EXPECT_EQ(r.shortcutKeys[5], 6);
+  ExpectLoadedValues(130, 1, 0, kDatabaseShortcuts);
 
   // A missing 'KEYS' gives the default shortcuts, never half-read ones.
   s.readKEYS = [](SInt16 keys[6]) {
@@ -79,7 +91,8 @@
     return OSErr(-2);
   };
   ASSERT_TRUE(LoadDatabasePreferenceRecord());
-  EXPECT_EQ(DatabasePreferences()->shortcutKeys[0], 0x2C2F);
+  SCOPED_TRACE("'KEYS' missing");
+  ExpectLoadedValues(130, 1, 0, kDefaultShortcuts);
 }
 
 TEST_F(PreferenceRecordsTest, NoMemory) {
